When a profiled process unmaps any one library, the call-frame unwinder forgets everything it has learned: the rules remembered for every code address and the check results of every module, including modules that are still mapped. A process that loads and unloads plugins therefore makes the next walks check and look up unchanged code all over again. Keep what is known of modules that stayed mapped, and forget what belongs to modules that were unmapped, or replaced at the same address. The addresses that walks return and the mappings version must stay as they are.

ReportIfDue compares GetNumRemovedModules before and after modules->Report(). When the number differs, it calls ClearFrames and moduleRules.clear(). The existing comment gives the reason: the rules of an unmapped module went with it, and a library mapped at its place has other rules. That is correct for the module that went, but the response covers every module.

The cost falls on the walks that follow. Each code address they meet misses in frames and goes through LookUpFrame again. The first address in each module also runs CheckModule again, because its ModuleRules entry is gone and checked is false in the fresh one. CheckModule is meant to run once per module, and its call to HasSafeCallFrameRules parses all the call-frame entries of the file. For a large executable that is probably much more work than a walk, and nothing about that executable has changed.

Clearing everything is safe, so whatever replaces it has to be just as careful about lifetimes. A Dwarf_Frame probably refers to data that belongs to its module's call-frame information, and ProcessModulesLinux says that what was loaded of a module is freed when the module goes. A frame whose module was removed must therefore never survive a report. Keeping one frame too many is a serious error, while dropping one too many costs only a lookup.

The frames map currently goes from the address straight to a Dwarf_Frame*, so nothing records which module a frame came from. I store the module beside the rules in a small CachedFrame. The alternative is one frame map per module, but then every hit would need FindModule before it could look up the address. The hit path is the hot one, so I keep the single map keyed by address and accept a scan of it when a module goes. The map is bounded by kMaxCachedFrames, which is 16384, so the scan is short.

The next question is how to tell which modules survived. Address ranges alone are not enough: if a module gains a mapping, libdwfl may well give it a new Dwfl_Module although none of its old mappings changed. So I ask libdwfl for the modules it has after the report, through dwfl_getmodules, and require that the remembered pointer is among them.

The pointer alone is not enough either. A new module may be allocated at the address where a removed one was, and it would then pass for the old one. ModuleRules therefore records the module's address range when CheckModule first sees it. The range must still be equal after the report, and none of the ranges that the report found changed may overlap it. A library rebuilt and loaded again at the same place fails the last test even if both pointer and range happen to match.

ProcessModulesLinux already provides those changed ranges through TakeChangedRanges, and its comment describes exactly this use: what was known of the code there no longer holds. The unwinder has its own ProcessModulesLinux, so taking the ranges deprives no other reader. I take them after every report, also when no module was removed. Otherwise ranges from earlier reports would pile up and could later condemn a module that was looked up after those changes.

A process may change many mappings between two reports, and its module list may be long. I sort the changed ranges and join those that overlap or touch, so that each module needs one binary search. Both kinds of range are half-open, so the overlap test has to be strict: a change that starts exactly where a module ends does not affect it.

Take a process with an executable at 0x1000 to 0x5000 and a plugin at 0x8000 to 0x9000, with frames remembered at 0x1234 and 0x8100. The plugin is unmapped and the report counts one removed module. Under the present lines both frames and both ModuleRules entries go, so the next walk through 0x1234 checks the executable again. Under the new lines the plugin's pointer is no longer reported, so its entry and the frame at 0x8100 go. The executable is still reported with the same range, and the changed range 0x8000 to 0x9000 does not overlap it, so the frame at 0x1234 is found at once.

Now suppose that the plugin is replaced by another build at 0x8000 to 0x9000, and that the new Dwfl_Module lands at the old pointer. The pointer is found and the ranges are equal, but the changed range 0x8000 to 0x9000 overlaps the recorded one, so OverlapsAny returns true and the entry is dropped. The frame at 0x8100 follows, because its module is no longer in moduleRules. If instead something changes at 0x5000 to 0x6000, the executable stays, since 0x5000 is not below its end.

The order inside DropRemovedModules matters. First the stale entries leave moduleRules, and then every frame whose module has no entry there leaves frames. This works because FindFrame reaches LookUpFrame before it stores anything, and LookUpFrame creates the module's entry. A null result, which is remembered for an address without a rule, carries its module too and goes the same way. If dwfl_getmodules gave no modules at all, everything would be dropped, which is what happens today.

Frames now leave the map by three routes: a module that goes, a full map, and the end of the unwinder. Freeing by hand on each route invites a leak, so the map owns its frames through a unique_ptr whose deleter calls std::free. The destructor and ClearFrames then have nothing left to do. LookUpFrame returns the owning pointer as well, which makes it plain who releases the frame. When the map is full it is still emptied as a whole.

Callers should see no difference in results. The sampler compares GetMappingsVersion and calls Unwind; numReports still goes up once per report, and the rules that are kept are those of modules that haven't changed. The damage and missing-information messages are still limited by LogOnce, so checking a replaced module again cannot repeat a line for the same file and fault.

A test should pin down that walks stay right across an unload. It can walk a stack through the executable and a library, unload the library, call NoteMappingsChanged and expect the same addresses for a stack that lies only in the executable. A second case should load a different library at the old one's place and expect the new library's rules to apply. Whether the executable's check is really skipped is not observable through this interface, so that part is better measured in the sampling bench.

@@ -11,11 +11,14 @@
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kesh {
 
@@ -26,6 +29,49 @@
 // Bound on the remembered code addresses (a frame's rules take about 400 bytes): garbage
 // addresses could otherwise grow the map without end.
 constexpr size_t kMaxCachedFrames = 16384;
+
+using AddressRange = ProcessModulesLinux::AddressRange;
+using ReportedModules = std::unordered_map<Dwfl_Module*, AddressRange>;
+
+// The addresses the module spans, the gaps between its mappings included.
+AddressRange GetModuleRange(Dwfl_Module* module) {
+    Dwarf_Addr start = 0;
+    Dwarf_Addr end = 0;
+    dwfl_module_info(module, nullptr, &start, &end, nullptr, nullptr, nullptr, nullptr);
+    return {start, end};
+}
+
+// The modules libdwfl has as of the last report, with the addresses they span.
+ReportedModules GetReportedModules(Dwfl* dwfl) {
+    ReportedModules reported;
+    auto const note = [](Dwfl_Module* module, void**, char const*, Dwarf_Addr, void* result) -> int {
+        static_cast<ReportedModules*>(result)->emplace(module, GetModuleRange(module));
+        return DWARF_CB_OK;
+    };
+    dwfl_getmodules(dwfl, note, &reported, 0);
+    return reported;
+}
+
+// Sorts the ranges and joins those that overlap or touch, as OverlapsAny needs them.
+void SortAndJoin(std::vector<AddressRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t count = 0;
+    for (AddressRange const& range : ranges) {
+        if (count != 0 && range.first <= ranges[count - 1].second)
+            ranges[count - 1].second = std::max(ranges[count - 1].second, range.second);
+        else
+            ranges[count++] = range;
+    }
+    ranges.resize(count);
+}
+
+// Whether one of the sorted and joined ranges shares an address with `range`.
+bool OverlapsAny(std::vector<AddressRange> const& joined, AddressRange const& range) {
+    auto const candidate = std::partition_point(joined.begin(), joined.end(), [&](AddressRange const& one) {
+        return one.second <= range.first;
+    });
+    return candidate != joined.end() && candidate->first < range.second;
+}
 
 }  // namespace
 
@@ -37,6 +83,20 @@
         bool debugChecked = false;
         bool debugUsable = false;  // the .debug_frame of the file libdw reads debug information from
         bool debugDamaged = false;
+        AddressRange range;  // what the module spanned when it was checked
+    };
+
+    // libdw allocates each frame's rules for its caller, who releases them with free().
+    struct FreeFrame {
+        void operator()(Dwarf_Frame* frame) const { std::free(frame); }
+    };
+    using OwnedFrame = std::unique_ptr<Dwarf_Frame, FreeFrame>;
+
+    // The rules of one code address (null when it has none) and the module they came from,
+    // which always has an entry in `moduleRules`.
+    struct CachedFrame {
+        Dwfl_Module* module = nullptr;
+        OwnedFrame rules;
     };
 
     // One line per module file and fault for the life of the unwinder, also when the module
@@ -47,12 +107,19 @@
             LogHook::Print(LogSeverity::Warning, "Module '", name, "' ", text...);
     }
 
-    ~Pimpl() override { ClearFrames(); }
-
-    void ClearFrames() {
-        for (auto& [pc, frame] : frames)
-            std::free(frame);
-        frames.clear();
+    // Forgets the modules that the last report removed, and the frames that came from them.
+    // `changed` are the ranges that report found changed. A module is kept only while libdwfl
+    // has it, over the same addresses, with no change among them: a new module may have been
+    // allocated where a removed one was, so its pointer alone proves nothing.
+    void DropRemovedModules(std::vector<AddressRange> changed) {
+        SortAndJoin(changed);
+        ReportedModules const reported = GetReportedModules(modules->GetDwfl());
+        std::erase_if(moduleRules, [&](auto const& entry) {
+            AddressRange const& range = entry.second.range;
+            auto const found = reported.find(entry.first);
+            return found == reported.end() || found->second != range || OverlapsAny(changed, range);
+        });
+        std::erase_if(frames, [&](auto const& entry) { return !moduleRules.contains(entry.second.module); });
     }
 
     void ReportIfDue() {
@@ -65,17 +132,17 @@
         uint64_t const removedBefore = modules->GetNumRemovedModules();
         modules->Report();
         ++numReports;
+        // Taken after every report, so that they are the changes of this one alone.
+        std::vector<AddressRange> changed = modules->TakeChangedRanges();
         // The rules of an unmapped module went with it; those of a library mapped at its
-        // place are other rules.
-        if (modules->GetNumRemovedModules() != removedBefore) {
-            ClearFrames();
-            moduleRules.clear();
-        }
+        // place are other rules. The modules still mapped keep theirs.
+        if (modules->GetNumRemovedModules() != removedBefore)
+            DropRemovedModules(std::move(changed));
     }
 
     Dwarf_Frame_s* FindFrame(uint64_t pc) override {
         if (auto found = frames.find(pc); found != frames.end())
-            return found->second;
+            return found->second.rules.get();
         Dwfl_Module* module = modules->FindModule(pc);
         if (module == nullptr) {
             // Code in anonymous memory (a runtime's generated code) has no rules; other code
@@ -83,11 +150,11 @@
             missedModule |= modules->MayBeNewModule(pc);
             return nullptr;
         }
-        Dwarf_Frame* frame = LookUpFrame(module, pc);
+        OwnedFrame frame = LookUpFrame(module, pc);
         if (frames.size() >= kMaxCachedFrames)
-            ClearFrames();
-        frames.emplace(pc, frame);
-        return frame;
+            frames.clear();
+        auto const added = frames.emplace(pc, CachedFrame{module, std::move(frame)}).first;
+        return added->second.rules.get();
     }
 
     bool IsCode(uint64_t address) override {
@@ -97,7 +164,7 @@
 
     // The rules from .eh_frame, else from .debug_frame (in the module's file or its
     // separate debug file), or null.
-    Dwarf_Frame* LookUpFrame(Dwfl_Module* module, uint64_t pc) {
+    OwnedFrame LookUpFrame(Dwfl_Module* module, uint64_t pc) {
         ModuleRules& rules = moduleRules[module];
         if (!rules.checked)
             CheckModule(module, rules);
@@ -115,7 +182,7 @@
                 continue;
             Dwarf_Frame* frame = nullptr;
             if (dwarf_cfi_addrframe(cfi, pc - bias, &frame) == 0)
-                return frame;
+                return OwnedFrame(frame);
         }
         return nullptr;
     }
@@ -142,6 +209,7 @@
     // safe to read.
     void CheckModule(Dwfl_Module* module, ModuleRules& rules) {
         rules.checked = true;
+        rules.range = GetModuleRange(module);
         String const name = ProcessModulesLinux::GetFileName(module);
         Dwarf_Addr bias = 0;
         Elf* elf = dwfl_module_getelf(module, &bias);
@@ -167,7 +235,7 @@
     }
 
     std::unique_ptr<ProcessModulesLinux> modules;
-    std::unordered_map<uint64_t, Dwarf_Frame*> frames;
+    std::unordered_map<uint64_t, CachedFrame> frames;
     std::unordered_map<Dwfl_Module*, ModuleRules> moduleRules;
     std::unordered_set<std::string> loggedFaults;
     bool missedModule = false;
